Most constant vectors hold one float in all four lanes, and FillSynthGlobals writes them through a long run of separate calls. If one of those calls names the wrong position, the code still compiles: one constant is overwritten or a DSP routine loads a zero. The build should fail when one of these single-float constants is listed at a repeated position, past the end of the record, or inside the ranges of the filter taps, master EQ rows or mix matrices. The record's contents must stay bit for bit what they are today.

FillSynthGlobals writes each single-float constant with its own statement, such as setFloat(c[kThree], 3.0f). The overload that takes one float copies it into all four lanes. There are 57 of these statements. They sit in several runs, with integer, double and mixed-lane vectors between them. Each statement carries just two facts, a position and a value, and the rest is repetition.

The repetition hides a real risk, because nothing relates one statement to another. The compiler sees independent writes into an array, so two writes to the same position are legal and the later one wins. The DSP routines load these vectors by position. A mistake therefore turns up as wrong audio arithmetic far away from this function, not as an error here.

The pair kThree and kThreeB shows how easily this happens. Both hold 3.0f, at positions 21 and 63. Suppose somebody types kThree in the later statement. Position 21 receives 3.0f twice, which looks harmless, while position 63 is never written. The header says that the function fills a zeroed record, so a routine that loads position 63 would get 0 instead of 3. The present lines compile without complaint in that case.

I want these constants to be data that the compiler can inspect. A constexpr array of position and value pairs does that, and one loop in FillSynthGlobals broadcasts each value with the existing setFloat. The mistake above then puts position 21 directly after kOneEMinus3, which is position 55. A check that demands strictly ascending positions rejects it while the file is being built.

Ascending order is a convenient rule because it does two jobs. It excludes duplicates, including the case where two enumerators are given the same number by accident, and it keeps the table in the order of SynthConstant, so the two are easy to compare. It needs only the previous position and no array of flags. Starting from -1 also excludes negative positions, and a comparison with kConstantCount excludes anything past the end of the record.

Order alone does not cover the blocks that are filled in loops: the half-band taps, the decimator taps, the three master EQ rows, the mix matrix and its spread entries. Each has one enumerator for its first position, and its remaining positions have no name. A new enumerator numbered 67 would fall inside the half-band range, and its value would be overwritten by a tap. The check therefore also rejects any table entry that lies inside one of those five ranges.

For the two tap ranges I take the lengths from the arrays with std::size, which needs the iterator header. A comment above those arrays probably already warns that their lengths are repeated elsewhere, and I do not want the check to become one more copy. The EQ and matrix ranges use the counts 3, 4 and 16, which match the loops that fill them. Those counts have no array at namespace scope that I could measure.

One alternative is to make the setters constexpr and build the whole block of vectors at compile time, with a flag for each written position. That would also cover the integer and mask vectors. However, kOutputGate comes from the setup at run time, so part of the work would stay outside the image, and copying an image would need extra care to leave the gaps in the numbering alone. The table gets most of the benefit with far less machinery.

The other alternative is a runtime assertion inside the fill, but it would report the mistake only when an engine is created. All positions and values in question are known during compilation, so a static_assert is the better place. It also costs nothing at run time, and the fill remains a series of plain writes.

The powers of two need attention, because std::ldexp is not constexpr in C++20. I write them as hexadecimal float literals instead, which represent the same numbers exactly. For kPow2Minus19, std::ldexp(1.0f, -19) gives the bits 0x36000000, and 0x1p-19f gives the same bits. For kPow2Of32 both forms give 0x4F800000. With those calls gone I expect nothing else in the file to need cmath, so its include goes too.

The other computed values keep their expressions: 40.0f / 9.0f, 8192.0f / 11.0f, 100.0f / 127.0f, the tempo 125.0f / 240.0f, and the reciprocal of twice the square root of two. They are float arithmetic on constants, so evaluating them in a constexpr array should round the same way under the default rounding mode. The limiter's two values still come from XLookupTables, whose members are static constexpr and therefore usable in the table.

The order of the writes changes slightly, since the loop now runs before vectors such as kThirteenLanes12 and kIntOne, and it also writes kLimiterScale and kInvTwoSqrt2 earlier than today. That has no effect on the result as long as no position is written twice, and the present positions are distinct. Callers such as XSynthCore and XSynthesizer keep calling FillSynthGlobals in the same way. The tempo entry is still only the starting value, because StoreTempo replaces it later.

The check has limits, and I want the comments to be honest about them. It does not notice a constant that is left out of the table altogether, because the numbering has intended gaps and the compiler cannot tell an omission from a gap. It also does not compare table entries with the individually written vectors, such as kOutputGate or the masks. Those are few, and each is still written by a statement that names it.

The existing tests already read positions through ConstantLane, for example kSampleRate in lane 3 and kTempo in lane 0 as 125.0f / 240.0f, and those must keep passing unchanged. A useful further test would compare the raw bits of the powers of two in all four lanes, and check that kThreeB equals kThree and kHalfB equals kHalf. The rejection of bad tables needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,7 +2,8 @@
  * Fills the record of constants and engine settings that the DSP routines read by position. Small
  * setters turn floats, integers, masks and doubles into the raw 32-bit lanes of a vector, and
  * FillSynthGlobals uses them to write the constant vectors, then the engine fields and the output
- * routing. That fill uses plain writes, so it has to finish before a renderer reads the record.
+ * routing. The vectors that repeat one float come from a table whose positions are checked at
+ * compile time. That fill uses plain writes, so it has to finish before a renderer reads the record.
  * Afterwards StoreTempo can change the tempo vector while renderers run, because it writes through
  * atomics.
  */
@@ -12,7 +13,7 @@
 
 #include <atomic>
 #include <bit>
-#include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace mv {
@@ -67,6 +68,98 @@
     0.405133963f, 0.0925179422f,  0.00234806607f, 0.283428073f,  0.217032775f,    0.0130929472f,
     -0.19133769f, 0.161878452f,   0.0294601712f,  -0.164716259f, -0.00154547207f, 0.0339927152f,
     0.038457986f, -0.0571293607f, 0.0186675098f,  0.0431795008f, -0.0180281419f,  0.00152170018f};
+
+// A constant vector that holds the same float in all four lanes.
+struct UniformConstant {
+    SynthConstant position;
+    float value;
+};
+
+// Kept in ascending order of position; uniformPositionsValid relies on it to find repeats.
+constexpr UniformConstant kUniformConstants[] = {
+    {kZero, 0.0f},
+    {kOne, 1.0f},
+    {kHalf, 0.5f},
+    {kQuarter, 0.25f},
+    {kMinusOne, -1.0f},
+    {kOneAndHalf, 1.5f},
+    {kMinusOneAndHalf, -1.5f},
+    {kTwo, 2.0f},
+    {kTwoAndHalf, 2.5f},
+    {kFour, 4.0f},
+    {kMinusFour, -4.0f},
+    {kEight, 8.0f},
+    {kPi, std::numbers::pi_v<float>},
+    {kFortyNinths, 40.0f / 9.0f},
+    {kOnePointTwo, 1.2f},
+    {kThree, 3.0f},
+    {kPoint9999, 0.9999f},
+    {kOnePointZeroThree, 1.03f},
+    {kPow2Minus19, 0x1p-19f},
+    {kPow2Of24, 0x1p24f},
+    {kPow2Minus24, 0x1p-24f},
+    {kPow2Of28, 0x1p28f},
+    {kPow2Of31, 0x1p31f},
+    {kPow2Minus31, 0x1p-31f},
+    {kPow2Of32, 0x1p32f},
+    // 125 quarter notes a minute: 125 / 60 / 4, about 0.52 whole notes per second.
+    {kTempo, 125.0f / 240.0f},
+    {kSampleRate, 44100.0f},
+    {kFreqLimit, 44100.0f},
+    {kOneEMinus5, 1e-05f},
+    {kPoint87, 0.87f},
+    {kPointOne, 0.1f},
+    {kOneEMinus7, 1e-07f},
+    {kTwentyTwo, 22.0f},
+    {kPow2IndexScale, 8192.0f / 11.0f},
+    {k1024, 1024.0f},
+    {kTwentyFour, 24.0f},
+    {kVelocityScale, 100.0f / 127.0f},
+    {kPoint012, 0.012f},
+    {kPointTwo, 0.2f},
+    {kPointSix, 0.6f},
+    {kPoint05, 0.05f},
+    {kPoint95, 0.95f},
+    {kPoint99, 0.99f},
+    {kMinusPoint99, -0.99f},
+    {kPoint376, 0.376f},
+    {kPoint752, 0.752f},
+    {kOneEMinus4, 0.0001f},
+    {kPoint99999, 0.99999f},
+    {kOneEMinus3, 0.001f},
+    // kThreeB and kHalfB repeat values stored at other positions; routines load by position, so
+    // both need filling.
+    {kThreeB, 3.0f},
+    {kOneThird, 1.0f / 3.0f},
+    {kHalfB, 0.5f},
+    {kOnePointOne, 1.1f},
+    {kPoint0025, 0.0025f},
+    {kLimiterScale, XLookupTables::kTanhScale},
+    {kLimiterMaxIndex, XLookupTables::kTanhTop},
+    {kInvTwoSqrt2, 1.0f / (2.0f * std::numbers::sqrt2_v<float>)},
+};
+
+constexpr bool inBlock(int position, int first, int count) {
+    return position >= first && position < first + count;
+}
+
+// The blocks are the ranges that FillSynthGlobals fills in loops. A constant missing from the table
+// is not noticed, because the numbering has gaps of its own.
+constexpr bool uniformPositionsValid() {
+    int previous = -1;
+    for (const UniformConstant& constant : kUniformConstants) {
+        const int p = constant.position;
+        if (p <= previous || p >= kConstantCount) return false;
+        if (inBlock(p, kHalfBandTaps, static_cast<int>(std::size(kHalfBand))) ||
+            inBlock(p, kDecimatorTaps, static_cast<int>(std::size(kDecimator))) ||
+            inBlock(p, kMasterEqRows, 3) || inBlock(p, kMixMatrix, 4) || inBlock(p, kMixMatrixEntries, 16))
+            return false;
+        previous = p;
+    }
+    return true;
+}
+static_assert(uniformPositionsValid(),
+              "kUniformConstants must ascend, stay inside the record and avoid the blocks");
 
 } // namespace
 
@@ -94,82 +187,23 @@
     setInt(c[kInt128], 128);
     setInt(c[kInt7FFFF], 0x7FFFF);
     setBits(c[kSignLanes34], 0, 0, 0x80000000u, 0x80000000u);
-    setFloat(c[kZero], 0.0f);
-    setFloat(c[kOne], 1.0f);
-    setFloat(c[kHalf], 0.5f);
-    setFloat(c[kQuarter], 0.25f);
-    setFloat(c[kMinusOne], -1.0f);
-    setFloat(c[kOneAndHalf], 1.5f);
-    setFloat(c[kMinusOneAndHalf], -1.5f);
-    setFloat(c[kTwo], 2.0f);
-    setFloat(c[kTwoAndHalf], 2.5f);
-    setFloat(c[kFour], 4.0f);
-    setFloat(c[kMinusFour], -4.0f);
-    setFloat(c[kEight], 8.0f);
-    setFloat(c[kPi], std::numbers::pi_v<float>);
-    setFloat(c[kFortyNinths], 40.0f / 9.0f);
-    setFloat(c[kOnePointTwo], 1.2f);
-    setFloat(c[kThree], 3.0f);
-    setFloat(c[kPoint9999], 0.9999f);
-    setFloat(c[kOnePointZeroThree], 1.03f);
-    setFloat(c[kPow2Minus19], std::ldexp(1.0f, -19));
-    setFloat(c[kPow2Of24], std::ldexp(1.0f, 24));
-    setFloat(c[kPow2Minus24], std::ldexp(1.0f, -24));
-    setFloat(c[kPow2Of28], std::ldexp(1.0f, 28));
-    setFloat(c[kPow2Of31], std::ldexp(1.0f, 31));
-    setFloat(c[kPow2Minus31], std::ldexp(1.0f, -31));
-    setFloat(c[kPow2Of32], std::ldexp(1.0f, 32));
-    // 125 quarter notes a minute: 125 / 60 / 4, about 0.52 whole notes per second.
-    setFloat(c[kTempo], 125.0f / 240.0f);
-    setFloat(c[kSampleRate], 44100.0f);
-    setFloat(c[kFreqLimit], 44100.0f);
-    setFloat(c[kOneEMinus5], 1e-05f);
-    setFloat(c[kPoint87], 0.87f);
+    for (const UniformConstant& constant : kUniformConstants) setFloat(c[constant.position], constant.value);
     setFloat(c[kThirteenLanes12], 13.0f, 13.0f, 0.0f, 0.0f);
-    setFloat(c[kPointOne], 0.1f);
-    setFloat(c[kOneEMinus7], 1e-07f);
-    setFloat(c[kTwentyTwo], 22.0f);
-    setFloat(c[kPow2IndexScale], 8192.0f / 11.0f);
-    setFloat(c[k1024], 1024.0f);
-    setFloat(c[kTwentyFour], 24.0f);
-    setFloat(c[kVelocityScale], 100.0f / 127.0f);
-    setFloat(c[kPoint012], 0.012f);
-    setFloat(c[kPointTwo], 0.2f);
-    setFloat(c[kPointSix], 0.6f);
-    setFloat(c[kPoint05], 0.05f);
-    setFloat(c[kPoint95], 0.95f);
-    setFloat(c[kPoint99], 0.99f);
-    setFloat(c[kMinusPoint99], -0.99f);
-    setFloat(c[kPoint376], 0.376f);
-    setFloat(c[kPoint752], 0.752f);
-    setFloat(c[kOneEMinus4], 0.0001f);
-    setFloat(c[kPoint99999], 0.99999f);
-    setFloat(c[kOneEMinus3], 0.001f);
     setInt(c[kIntOne], 1);
     setInt(c[kIntFour], 4);
     setInt(c[kIntMinusFour], -4);
     setDoubles(c[kDoubleOne], 1.0);
     setDoubles(c[kDoubleEight], 8.0);
     setDoubles(c[kDoubleMinusEight], -8.0);
-    // Repeats a value already stored at another position; routines load by position, so both need
-    // filling.
-    setFloat(c[kThreeB], 3.0f);
-    setFloat(c[kOneThird], 1.0f / 3.0f);
-    setFloat(c[kHalfB], 0.5f);
     for (int i = 0; i < 5; ++i) setFloat(c[kHalfBandTaps + i], kHalfBand[i]);
     for (int i = 0; i < 18; ++i) setFloat(c[kDecimatorTaps + i], kDecimator[i]);
     setDoubles(c[kDoubleAbsMask], uint64_t{0x7FFFFFFFFFFFFFFF});
     setBits(c[kSignLanes34B], 0, 0, 0x80000000u, 0x80000000u);
-    setFloat(c[kOnePointOne], 1.1f);
-    setFloat(c[kPoint0025], 0.0025f);
     setFloat(c[kOutputGate], setup.outputGate);
     setFloat(c[kOneLanes13], 1.0f, 0.0f, 1.0f, 0.0f);
     setFloat(c[kOneLanes13B], 1.0f, 0.0f, 1.0f, 0.0f);
-    setFloat(c[kLimiterScale], XLookupTables::kTanhScale);
-    setFloat(c[kLimiterMaxIndex], XLookupTables::kTanhTop);
     // kTanhTableRef stays 0 until the lookup tables exist; they are built at the first open.
     for (int i = 0; i < 3; ++i) setFloat(c[kMasterEqRows + i], 1.0f, 0.0f, 1.0f, 0.0f);
-    setFloat(c[kInvTwoSqrt2], 1.0f / (2.0f * std::numbers::sqrt2_v<float>));
     const float s = 1.0f / std::numbers::sqrt2_v<float>;
     // Each row has unit length and is orthogonal to the others, so the mix preserves the energy of
     // its four inputs.
